Rework the lock-on code so its rules are stated in one place. Today the lock grades of an enemy unit are bare numbers from 0 to 3, written in the grading passes and tested again in the marker drawing. The walk over the units of active groups is spelled out separately for visibility, for the nearest distance and for the markers. The HP ring and distance readout sit inside the long marker function. Give the grades readable names, share that walk, and separate the ring from the readout. Grading, remembered lock and drawing must stay exactly as they are, because aiming and the tests depend on them.

The need here is structural. A unit's `lockState` carries a small ordered scale: 0 for off screen, 1 for on screen, 2 for the unit at the nearest distance in sight, and 3 when that distance is also under `LOCK_RANGE`. The present lines write these values as literals and test them as literals. To learn why the marker code asks for `lockState >= 2`, a reader has to go back to the assignments and rebuild the scale.

The second repetition is the walk. Visibility grading, the nearest-distance search and `DrawTargetMarkers` each open a loop over `enemyGroups`, skip a group whose `active` is not 1, and loop over its units. The part that differs is the test and the action inside. If the rule for a group that takes part ever changes, it has to change in each of these loops, and a missed one would let the markers disagree with the grades.

For the grades I choose an unscoped enum with `int32_t` as its underlying type. The field is an `int32_t`, so assignments and comparisons work without casts, and the player states elsewhere in the program follow the same pattern. A scoped enum would force a cast at each use, and changing the type of the field is a matter for the shared state header, which should stay as it is. The numeric values are fixed explicitly, because the rest of the program probably reads the same numbers.

The order of the values matters as well as their identity. The reticle and the ring are drawn for `>= 2`, which covers both the nearest and the locked grade. I keep these as ordered comparisons against `LOCK_GRADE_NEAREST`, and the comment on the enum says that the drawing relies on that order, so a later grade is not simply put at the end without thought.

For the walk I add a small function template that takes the action as a callable. A template lets the compiler inline the lambda, which suits code that runs each play frame over 128 groups of 32 units, and it avoids the indirection of `std::function`. It passes a mutable `EnemyUnit&`, since visibility grading writes the field. The two readers take their parameter as `const EnemyUnit&`, so they still cannot modify a unit by accident.

I do not put the living test inside the shared walk, tempting as it is. Visibility and the markers use `Living`, which also requires `dying == 0`, but the distance search asks only for `state >= 1` and the on-screen grade. A dying unit that still holds grade 1 therefore counts in that search today. Filtering in the walk would silently change which distance wins, so the walk covers all slots of an active group and each caller keeps its own condition.

The last pass of `UpdateLockOn` stays an indexed loop. It has to store `g` and `u` in `lockedGroup` and `lockedUnit`, and it leaves a group at the first match. Serving that through the shared walk would need indices and a stop signal that the other callers would ignore. A one-line comment above the loop gives this reason, so nobody converts it later for the sake of uniformity.

Turning a loop body into a lambda has one trap: `continue` becomes `return`. In visibility grading, `if (!Living(unit)) return;` leaves only the call for that unit, and the walk goes on to the next one. In the distance search I split the long condition in two: first reject free slots and units without the on-screen grade, then compare the distance. The comparison itself remains `unit.playerDistance < nearest`, so a NaN distance still fails it and never becomes the minimum.

In the drawing, the block for graded units holds two separate things: the HP ring with its colour formula, and the leader line with the distance text. Each becomes a function that takes the unit and the already converted `x` and `y`. I pass the coordinates along so that `ToScreenInt` is not applied again and all the parts share one point.

Blend mode and tint are state that persists between draw calls, so I check this split with some care. The ring sets `BLEND_NONE` and its own tint before the gauge, and the readout sets `BLEND_ADD` at 64 and a white tint before its lines and text. Neither inherits a setting from the other. The ring is still called first and the readout directly after it, so the sequence of kit calls is the same, and that matters because tests can replace the drawing entries and record it. I leave the frame and the two reticles inside `DrawUnitMarkers`: they are short, and there only the grade tests need names.

As a first example, take one active group with a single living unit at screen position (640, 360), depth 0.5, distance 1500, with 50 of 100 HP. The present lines set `lockState` to 1, find 1500 as the nearest distance, then write 2 and finally 3, because 1500 is below 2000. The new lines write `LOCK_GRADE_ON_SCREEN`, `LOCK_GRADE_NEAREST` and `LOCK_GRADE_LOCKED`, which are the same numbers. The ring's share is 0.5 either way, so the tint request is 191, 448 and 64 and the gauge is drawn at 50 percent.

As a second example, move that unit to x = 100 and leave the rest alone. It fails `s.x > 320.0f`, so the grade is 0 before and after. The nearest distance stays at `LOCK_SEARCH_START`, and `UpdateLockOn` returns with the remembered lock untouched. The unit is still living and its depth is in view, so it gets its markers: the red frame, with no reticle, ring or readout. The new lines give the same result, because 0 equals `LOCK_GRADE_OFF_SCREEN` and is below `LOCK_GRADE_NEAREST`.

Tests should pin this equivalence at the places where a rewrite like this usually slips. For grading, that means a unit on each of the four grades, a group whose `active` is not 1, and a dying unit that still holds the on-screen grade. For drawing, it means recording the calls for a locked unit and checking that the gauge comes after both reticles and before the two lines and the text, with the blend and tint calls in their present order. Expected grades are best kept as plain numbers there, since those are what other code sees.

`UpdateLockOn` and `DrawTargetMarkers` keep their signatures, so the stage loop and the tutorial, which call both, need no change. The enum, the walk and the two drawing functions live in the file's unnamed namespaces and add nothing to the interface. `lockState` holds the same integers, and the thresholds, readout position and text format are untouched. The gain is for the next maintainer, who can read a grade test where it stands and change the rule for active groups once for the walks that share it.

@@ -17,35 +17,49 @@
 constexpr float LOCK_RANGE = 2000.0f;
 constexpr int LOCK_FLASH_FRAMES = 10;
 
+// The values of EnemyUnit::lockState. The drawing compares them by order, so a better
+// grade keeps a higher value.
+enum LockGrade : int32_t {
+  LOCK_GRADE_OFF_SCREEN = 0,
+  LOCK_GRADE_ON_SCREEN = 1,
+  LOCK_GRADE_NEAREST = 2,  // at the nearest distance in sight, within LOCK_SIGHT_RANGE
+  LOCK_GRADE_LOCKED = 3,   // the same within LOCK_RANGE
+};
+
 // The integer part of the projected depth is 0: the unit lies in front of the camera,
 // within the clip range. Written as a range test so a wild depth never meets an int cast.
 bool DepthInView(float z) { return z > -1.0f && z < 1.0f; }
 
 bool Living(const EnemyUnit& unit) { return unit.state >= 1 && unit.dying == 0; }
 
+// Calls `visit` for every unit slot of the active groups, in table order. Free slots and
+// dying units are included: each caller has its own test for those.
+template <typename Visit>
+void ForEachUnitInActiveGroups(Visit visit) {
+  for (EnemyGroup& group : enemyGroups) {
+    if (group.active != 1) continue;
+    for (EnemyUnit& unit : group.units) visit(unit);
+  }
+}
+
 // Pass 1: on screen means inside the central rectangle, in front of the camera. Dead and
 // dying units keep the grade they had (a kill clears it).
 void GradeVisibility() {
-  for (EnemyGroup& group : enemyGroups) {
-    if (group.active != 1) continue;
-    for (EnemyUnit& unit : group.units) {
-      if (!Living(unit)) continue;
-      const Vector3& s = unit.screenPos;
-      const bool onScreen = s.x > 320.0f && s.x < 960.0f && s.y > 144.0f && s.y < 576.0f && DepthInView(s.z);
-      unit.lockState = onScreen ? 1 : 0;
-    }
-  }
+  ForEachUnitInActiveGroups([](EnemyUnit& unit) {
+    if (!Living(unit)) return;
+    const Vector3& s = unit.screenPos;
+    const bool onScreen = s.x > 320.0f && s.x < 960.0f && s.y > 144.0f && s.y < 576.0f && DepthInView(s.z);
+    unit.lockState = onScreen ? LOCK_GRADE_ON_SCREEN : LOCK_GRADE_OFF_SCREEN;
+  });
 }
 
 // Pass 2: the smallest distance among the units on screen.
 float NearestVisibleDistance() {
   float nearest = LOCK_SEARCH_START;
-  for (const EnemyGroup& group : enemyGroups) {
-    if (group.active != 1) continue;
-    for (const EnemyUnit& unit : group.units) {
-      if (unit.state >= 1 && unit.lockState == 1 && unit.playerDistance < nearest) nearest = unit.playerDistance;
-    }
-  }
+  ForEachUnitInActiveGroups([&nearest](const EnemyUnit& unit) {
+    if (unit.state < 1 || unit.lockState != LOCK_GRADE_ON_SCREEN) return;
+    if (unit.playerDistance < nearest) nearest = unit.playerDistance;
+  });
   return nearest;
 }
 
@@ -58,15 +72,16 @@
   GradeVisibility();
   const float nearest = NearestVisibleDistance();
   if (!(nearest < LOCK_SIGHT_RANGE)) return;  // nothing in sight: the remembered lock stays
+  // Walked by index: the lock is remembered as numbers, and each group stops at its first match.
   for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
     EnemyGroup& group = enemyGroups[g];
     if (group.active != 1) continue;
     for (int u = 0; u < ENEMY_UNIT_COUNT; ++u) {
       EnemyUnit& unit = group.units[u];
       if (unit.state < 1 || unit.playerDistance != nearest) continue;
-      unit.lockState = 2;
+      unit.lockState = LOCK_GRADE_NEAREST;
       if (nearest < LOCK_RANGE) {
-        unit.lockState = 3;
+        unit.lockState = LOCK_GRADE_LOCKED;
         if (g != lockedGroup || u != lockedUnit) lockFlashAge = 0;
         lockedGroup = g;
         lockedUnit = u;
@@ -89,13 +104,31 @@
   return share == share ? share : 0.0;  // NaN from an infinite HP
 }
 
+// HP ring from green through yellow to red (the kit clamps the channels).
+void DrawHealthRing(const EnemyUnit& unit, int x, int y) {
+  const double r = HealthShare(unit);
+  GameKit::SetBlendMode(Kit::BLEND_NONE, 255);
+  GameKit::SetDrawTint(ToScreenInt(255 - 128 * r), ToScreenInt(1024 * r - 64), ToScreenInt(384 * r - 128));
+  GameKit::DrawRadialGauge(x, y, r * 100, vitalCircleImages[1], 0.0, 1.0);
+}
+
+// The leader line from the unit to the distance readout, and the readout itself.
+void DrawDistanceReadout(const EnemyUnit& unit, int x, int y) {
+  GameKit::SetBlendMode(Kit::BLEND_ADD, 64);
+  GameKit::SetDrawTint(255, 255, 255);
+  GameKit::DrawLineSegment(x, y, 750, 480, Kit::MakePackedColor(33, 255, 255), 1);
+  GameKit::DrawLineSegment(751, 480, 945, 480, Kit::MakePackedColor(52, 255, 255), 1);
+  GameKit::DrawFormattedText(755, 464, Kit::MakePackedColor(52, 255, 255), "DISTANCE: %f",
+                            static_cast<double>(unit.playerDistance));
+}
+
 // Marker, reticles, HP ring and readout of one unit at its screen point.
 void DrawUnitMarkers(const EnemyUnit& unit) {
   const int x = ToScreenInt(unit.screenPos.x);
   const int y = ToScreenInt(unit.screenPos.y);
 
   // The small frame every unit on screen gets, fading with distance.
-  if (unit.lockState == 0) {
+  if (unit.lockState == LOCK_GRADE_OFF_SCREEN) {
     GameKit::SetDrawTint(255, 0, 0);
   } else {
     GameKit::SetDrawTint(0, 255, 255);
@@ -104,14 +137,14 @@
   GameKit::DrawImageRotatedAboutPoint(x, y, 16, 16, 1.0, 0.0, squareFrameImage, 1);
 
   // The graded unit's reticle turns with the unit's age.
-  if (unit.lockState >= 2) {
+  if (unit.lockState >= LOCK_GRADE_NEAREST) {
     GameKit::SetDrawTint(255, 0, 0);
     GameKit::SetBlendMode(Kit::BLEND_NONE, 255);
     GameKit::DrawImageRotatedAboutPoint(x, y, 16, 16, 1.0, unit.age * 10 / 180.0, targetLockImage, 1);
   }
 
   // The locked unit's outer reticle turns the other way and flashes large when the lock changes.
-  if (unit.lockState == 3) {
+  if (unit.lockState == LOCK_GRADE_LOCKED) {
     GameKit::SetDrawTint(255, 0, 0);
     double scale = 0.75;
     if (lockFlashAge < LOCK_FLASH_FRAMES) {
@@ -123,20 +156,10 @@
     GameKit::DrawImageRotatedAboutPoint(x, y, 64, 64, scale, unit.age * -10 / 180.0, targetLock2Image, 1);
   }
 
-  // HP ring from green through yellow to red (the kit clamps the channels), then the
-  // leader line to the distance readout.
-  if (unit.lockState >= 2) {
-    const double r = HealthShare(unit);
-    GameKit::SetBlendMode(Kit::BLEND_NONE, 255);
-    GameKit::SetDrawTint(ToScreenInt(255 - 128 * r), ToScreenInt(1024 * r - 64),
-                        ToScreenInt(384 * r - 128));
-    GameKit::DrawRadialGauge(x, y, r * 100, vitalCircleImages[1], 0.0, 1.0);
-    GameKit::SetBlendMode(Kit::BLEND_ADD, 64);
-    GameKit::SetDrawTint(255, 255, 255);
-    GameKit::DrawLineSegment(x, y, 750, 480, Kit::MakePackedColor(33, 255, 255), 1);
-    GameKit::DrawLineSegment(751, 480, 945, 480, Kit::MakePackedColor(52, 255, 255), 1);
-    GameKit::DrawFormattedText(755, 464, Kit::MakePackedColor(52, 255, 255), "DISTANCE: %f",
-                              static_cast<double>(unit.playerDistance));
+  // The graded unit's details go over its reticles.
+  if (unit.lockState >= LOCK_GRADE_NEAREST) {
+    DrawHealthRing(unit, x, y);
+    DrawDistanceReadout(unit, x, y);
   }
 }
 
@@ -144,10 +167,7 @@
 
 // Markers over every living unit in front of the camera.
 void DrawTargetMarkers() {
-  for (const EnemyGroup& group : enemyGroups) {
-    if (group.active != 1) continue;
-    for (const EnemyUnit& unit : group.units) {
-      if (Living(unit) && DepthInView(unit.screenPos.z)) DrawUnitMarkers(unit);
-    }
-  }
+  ForEachUnitInActiveGroups([](const EnemyUnit& unit) {
+    if (Living(unit) && DepthInView(unit.screenPos.z)) DrawUnitMarkers(unit);
+  });
 }
